When a font is refused, the error says what kind of fault was found but not where. "A table lies outside the file" does not say which table, and the refusals for a bad glyph, a misplaced character map, a code without a valid glyph or a misplaced name are just as vague. Someone repairing or replacing a font has to search it by hand. These refusals should also identify the table, glyph, character map, character code or name concerned, with the offending numbers where they help. The present wording should stay at the front, and the same fonts should be accepted as today.

The checks return a `Fault`, which is an optional string, and several of them run in loops over many items. When a table record fails the range test, the text is "a table lies outside the file". When a location pair fails, it is "a glyph lies outside the glyf table". The loop has the tag or the glyph number in hand at that moment, but the returned sentence drops it. The same happens for character map records, for character codes and for name records.

That makes the refusal hard to act on. A font can hold thousands of glyphs, and the sentence gives no clue which of them to open in a font editor. `check_truetype_file` is used by the PDF report and the report font code, so the error is probably what a user or maintainer ends up with. The information is cheap to include, because it consists of values that the loops already hold or can read directly at the point of return.

I keep each existing sentence unchanged at the front and append the place in brackets. A replacement such as "glyph 17 lies outside the glyf table" would read a little more smoothly, but it would break anything that looks for the present wording inside the error. With the suffix, such a search still succeeds. A comparison against the whole text would notice the difference, so I still have to check the tests for exact matches on these sentences.

Another way would be to carry the place as separate data, for example a struct with a tag and a glyph number beside the string. The public functions return `std::string` as their error type, so that would change their interface for callers who probably only need readable text. A small helper, `located`, that joins the sentence and the place is enough.

The first example is a file of 1000 bytes whose directory gives the glyf table offset 900 and length 500. Only 100 bytes remain after the offset, so `r_.has` returns false. Today the result is "a table lies outside the file". With the place appended it is "a table lies outside the file (glyf at 900, length 500, the file has 1000 bytes)", which shows at once whether the file is truncated or the record is wrong.

A tag needs some care, because in a damaged directory its four bytes can be anything, including zero bytes and control characters. Copying those into a message would make it unreadable or cut it off when it is passed on as a C string. `tag_text` therefore gives the letters only when all four bytes are printable ASCII, and otherwise the whole tag as a hexadecimal number, such as 0x00010203. Space counts as printable, because tags shorter than four letters are padded with it.

In the glyph location loop, one condition covers two faults: an offset that falls below the previous one, and an offset beyond the end of the table. I put both offsets and the table length into the message, so that the two can be told apart. Glyph 17 running from 400 to 380 is a falling pair, whereas 400 to 6000 in a table of 5000 bytes is an overrun. The number is `i`, so it counts from zero as glyph numbers in the format do.

`check_glyph` also returns a fault from that loop, but it receives only a start and a length and so cannot name the glyph. I could pass the number in, but then each of its returns would have to format it. Appending "glyph 17" in the loop, where the fault is passed on, covers whatever that function returns and leaves its signature alone.

For the character maps the useful place is the code. The second example is a format 4 map in which U+0041 leads to glyph 900 in a font with 300 glyphs. Today the text is "the character map names a glyph the font does not have"; afterwards it continues with "(U+0041 leads to glyph 900, the font has 300 glyphs)". The byte map has the same sentence, so both use one helper, `missing_glyph`. Its codes are bytes and not necessarily Unicode values, so they are written as "code 0x41" and not with U+. A lookup that lands just past the glyph list has no glyph number to report, and there the code alone is given.

Records are identified by the numbers that distinguish them. A character map outside its table is named by platform and encoding. A name outside its table is named by its id, platform, encoding and language, because the same name id usually occurs several times for different platforms. The language is shown in hexadecimal, since the code compares it with 0x0409 just below.

The conditions themselves stay as they are, including their order, so a font is refused for the same fault as before and an accepted one is still accepted. The strings are built only inside the return statements. That matters in the format 4 loop, which visits every code up to 0xFFFF, and in the glyph loop, where formatting on each pass would be wasted work for a sound font. `std::to_string` is sufficient for the decimal numbers, and a few lines produce the padded hexadecimal digits, so no new include is needed.

A test should pin down the complete text for at least a table overrun, a falling glyph offset and a code that leads to a missing glyph. It should also cover a tag with an unprintable byte, and a glyph number exactly equal to the glyph count, which is the first one refused. For these cases it is worth asserting that the error still begins with the present sentence, because that is the part other code may rely on.

@@ -42,6 +42,40 @@
 
 using Error = Expected<TrueTypeFace, std::string>;
 using Fault = std::optional<std::string>;
+
+// Appends in brackets where in the font a fault lies. The fault's own text stays in front.
+std::string located(std::string fault, const std::string &place) {
+  return std::move(fault) + " (" + place + ")";
+}
+
+// Upper-case hexadecimal with leading zeros: 0x41 in four digits gives "0041".
+std::string hex(uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4)
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The four letters of a table tag, or the tag as a number when one of its bytes is not printable
+// ASCII, as can happen in a damaged directory.
+std::string tag_text(uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return "0x" + hex(value, 8);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The fault shared by both character map formats; `code` is the character code as text. Glyph
+// numbers start at zero, so a number equal to the glyph count is already missing.
+std::string missing_glyph(const std::string &code, uint32_t glyph, uint32_t glyphs) {
+  return located("the character map names a glyph the font does not have",
+                 code + " leads to glyph " + std::to_string(glyph) + ", the font has " +
+                     std::to_string(glyphs) + " glyphs");
+}
 
 // Reads the big-endian numbers of the font format. The number readers do no range check, so a
 // caller must first establish the range with has() or against the length of a checked table.
@@ -121,7 +155,10 @@
       // compared.
       const Table table{r_.u32(record + 8), r_.u32(record + 12)};
       if (!r_.has(table.offset, table.length))
-        return "a table lies outside the file";
+        return located("a table lies outside the file",
+                       tag_text(r_.u32(record)) + " at " + std::to_string(table.offset) +
+                           ", length " + std::to_string(table.length) + ", the file has " +
+                           std::to_string(r_.size()) + " bytes");
       tables_.try_emplace(r_.u32(record), table); // the first of a tag is the one read
     }
     // Once this loop has passed, table() can look up these tags without a test. "post" is left out
@@ -208,9 +245,13 @@
       // `previous` as well. Equal offsets are allowed and mean a glyph without an outline, such as
       // a space.
       if (next < previous || next > glyf.length)
-        return "a glyph lies outside the glyf table";
+        return located("a glyph lies outside the glyf table",
+                       "glyph " + std::to_string(i) + " from " + std::to_string(previous) +
+                           " to " + std::to_string(next) + ", the table has " +
+                           std::to_string(glyf.length) + " bytes");
+      // check_glyph is not told the glyph's number, so the number is added here.
       if (auto fault = check_glyph(glyf.offset + previous, next - previous))
-        return fault;
+        return located(*fault, "glyph " + std::to_string(i));
       previous = next;
     }
     return std::nullopt;
@@ -268,7 +309,9 @@
       const uint16_t encoding = r_.u16(record + 2);
       const uint32_t offset = r_.u32(record + 4);
       if (uint64_t(offset) + 2 > cmap.length)
-        return "a character map lies outside the cmap table";
+        return located("a character map lies outside the cmap table",
+                       "platform " + std::to_string(platform) + ", encoding " +
+                           std::to_string(encoding));
       const uint16_t format = r_.u16(cmap.offset + offset);
       // The first Windows map ends the search, whereas for the other two kinds a later matching
       // record replaces an earlier one.
@@ -298,8 +341,8 @@
     const uint64_t at = cmap.offset + offset + 6;
     // The map holds one byte per code, so the glyph numbers it can name end at 255.
     for (uint32_t i = 0; i < 256; ++i)
-      if (r_.u8(at + i) >= glyphs_)
-        return "the character map names a glyph the font does not have";
+      if (const uint32_t glyph = r_.u8(at + i); glyph >= glyphs_)
+        return missing_glyph("code 0x" + hex(i, 2), glyph, glyphs_);
     return std::nullopt;
   }
 
@@ -354,11 +397,11 @@
         // Indices run from 0 to ids - 1, and the test above skips only greater ones, so the index
         // just past the list needs its own test.
         if (index == ids)
-          return "the character map points past its glyph list";
+          return located("the character map points past its glyph list", "U+" + hex(code, 4));
         glyph = (glyph_id(index) + static_cast<uint32_t>(delta(segment))) & 0xFFFF;
       }
       if (glyph >= glyphs_)
-        return "the character map names a glyph the font does not have";
+        return missing_glyph("U+" + hex(code, 4), glyph, glyphs_);
     }
     return std::nullopt;
   }
@@ -388,7 +431,10 @@
       const uint64_t offset = uint64_t(strings) + r_.u16(record + 10);
       // Every name is copied when the font is embedded.
       if (offset + length > name.length)
-        return "a name lies outside the name table";
+        return located("a name lies outside the name table",
+                       "name " + std::to_string(id) + ", platform " + std::to_string(platform) +
+                           ", encoding " + std::to_string(encoding) + ", language 0x" +
+                           hex(language, 4));
       if (platform == 1 && encoding == 0 && id == 6)
         postscript = {true, length};
       if (platform == 1 && encoding == 0 && id == 2)
